The read_page tests mostly take a single reading of a freshly shown document, whereas the agent reads the same page again after scrolling or after the page has changed. Only the test that inserts new elements covers that today. Please extend the tests to follow one document through several readings: scrolling away and back, a button hidden, shown and removed, and changed texts, labels and field states, with element numbers checked throughout. Also check that the end of a page longer than the limit can be read after scrolling down. All existing checks must stay.

The table loop in these tests shows a page, optionally runs `before` through `probe`, reads once and compares `text` and `url`. Then it moves on to the next case and a new document. That suits questions about layout and labels, but it says nothing about what a second reading of the same document gives. The only place here that reads one document repeatedly is the start of the numbering test, which reads A and B twice and then reads again after C and D are inserted.

Repeated reading matters because the numbers are handles. `click_script`, `type_script` and `describe_script` each take an element number, so a number given in one reading has to mean the same element later. If a scroll or a hidden element caused renumbering, the agent would click the wrong thing, and none of the lines I am changing would notice it.

The gap has a practical cause: a sequence has to be written out by hand as alternating `probe` and `answer` calls, each with its own `EXPECT_EQ`, while the table's `Case` has room for one `before` and one `text`. I want a sequence to be as cheap to write as a table row. So the first thing I need is a fixture method that shows a page once and then walks a list of readings, each with its own `before` and expected `text`.

I considered giving `Case` a list of readings instead. That would mean rewriting every row of the table to wrap a single reading in another pair of braces, and most rows need only one. It is simpler to leave `Case` alone and have the loop pass its two strings as a list of one reading. The table and the sequences then share the same code for running `before` and comparing the answer.

The method has to keep what the loop does now. It calls `show` exactly once, so numbering starts from 1 for each call. It skips `probe` when `before` is empty, and otherwise appends `; true`, so that the probed text ends in a plain value. It compares `text` through `value()` with an empty `Json` default, so a missing key fails the comparison rather than throwing, and it compares `url` with the window's address on every reading.

With several readings per page, a failure has to say which one went wrong. The loop already puts the case name in a `SCOPED_TRACE`. Inside the method I add a second trace with the position of the reading, counted from 1, so a failure on the third step of a sequence reports "reading 3" along with any outer trace.

The numbering test moves onto the method without losing a check. For example, its third step inserts C at the start of the body and D at the end, and expects `[3] button "C"`, `[1] button "A"`, `[2] button "B"` and `[4] link "D" -> /d`. Today that takes a `probe` call and a separate `EXPECT_EQ`; in the new form it is one entry with the same script and the same expected text. The check that the counter stands at 4 follows on the same document, so it still holds.

The first new sequence is about scrolling. It has a button Top, a 200 px gap and a button Low. The first reading should give both, as 1 and 2. At 150 px, Top's bottom edge lies about 125 px above the view, well past the 40 px that the table's scroll rows still count as near, so I expect the note and `[2] button "Low"`. The remaining number must be 2 and not 1, which is the whole point of the step.

The same page then scrolls to 1000 px, where both buttons are far above and the text should be the note followed by `NOTHING`. Finally it returns to 0, and the full text with the original numbers has to come back without a note. I choose 1000 px because the 3000 px empty block from `tall` leaves ample room below it, so the browser should not clamp the offset and change the number in the note.

The second sequence covers elements that come and go. Later starts with `display: none` and Now is visible, so the first reading should number Now as 1. When Later appears, it gets 2 although it stands first in the document. Hiding it again leaves `[1] button "Now"`, and showing it once more must bring back 2. After that the page removes Later and appends a button New, which should get 3, because a number once handed out must not pass to another element.

The third sequence checks that a reading reflects the present state of the page. A paragraph changes from "Cart: empty" to "Cart: one", and the button's label changes from Add to Remove, with its number still 1. Then the button is disabled and the select moves to its second option, so the select's line goes from `value="S"` to `value="M"`. For a text field I would have to assume whether the script reads the attribute or the live value, so I leave that out; the select has no `selected` attribute and so does not raise the question.

The long-page test proves that the text is cut at 14000 and that no `[1]` appears, but it does not show that the advice in `GOES_ON` works. I move its 400 paragraphs and the last button into a helper, `long_page`, and read a fresh copy after scrolling to the bottom. The scroll target of 1000000 is deliberately beyond the end, because the browser clamps it, and the test does not need the page's height, which depends on fonts.

For the same reason I do not compare that text in full. I check that it starts with `(Scrolled `, that "paragraph 000 of" is absent, and that it ends with paragraph 399 followed by `[1] button "last"`. The ending check also rules out a trailing `GOES_ON`. I use a new document rather than continuing from the cut reading, since whether a cut reading already numbers an element past the limit is a detail I do not want to pin down here.

These expectations combine rules that the existing checks already state separately, so they should hold with the script as it stands, though running the suite against a real web view still has to confirm that. No header needs to change: `Reading`, `long_page` and the fixture method all stay in the anonymous namespace. The opening comment does need an update, because it describes each case as one reading after one `before`.

@@ -1,11 +1,12 @@
 /*
  * Runs read_script in real pages served and shown by PageTest and checks its answer: an object
  * with title, url and text, where text gives the readable content in view and numbers each
- * interactive element. Each case shows a fresh document, may first run a `before` expression
- * through probe in the page's own world, then reads through answer in the browser's world. The
- * cases cover layout and labels, the scroll note, hidden elements, password fields, numbers that
- * stay with their elements and restart per document, page text that tries to start a line,
- * elements whose names shadow DOM properties, and the cut at 14000 UTF-16 code units.
+ * interactive element. Each case shows a fresh document and reads it once or several times through
+ * answer in the browser's world; a `before` expression may first run through probe in the page's
+ * own world. The cases cover layout and labels, the scroll note, hidden elements, password fields,
+ * numbers that stay with their elements and restart per document, pages that scroll or change
+ * between readings, page text that tries to start a line, elements whose names shadow DOM
+ * properties, and the cut at 14000 UTF-16 code units.
  */
 #include "agent/browser/page_scripts.h"
 #include "page_fixture.h"
@@ -38,7 +39,42 @@
             + "<div style=\"height: 3000px\"></div>";
     }
 
-    class ReadPageTest : public PageTest { };
+    // A page whose text is longer than one reading gives, with its only button at the very end.
+    std::string long_page()
+    {
+        std::string page;
+        for (int i = 0; i < 400; ++i)
+            page
+                += fmt::format("<p>paragraph {:03} of a page that is much longer than the limit of the reading</p>", i);
+        return page + "<button>last</button>";
+    }
+
+    // One reading of a page that is already shown.
+    struct Reading {
+        // Run in the page before this reading (scrolling, changes); empty for nothing.
+        std::string before;
+        std::string text;
+    };
+
+    class ReadPageTest : public PageTest {
+    protected:
+        // Shows `html` once, as a new document whose numbering starts from 1, and takes the
+        // readings of it in their order.
+        void expect_readings(std::string const& html, std::vector<Reading> const& readings)
+        {
+            show(html);
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                SCOPED_TRACE(fmt::format("reading {}", i + 1));
+                if (!readings[i].before.empty())
+                    probe(readings[i].before + "; true");
+                auto const page = answer(read_script());
+                // value() with an empty Json default makes a missing key fail the comparison
+                // instead of throwing.
+                EXPECT_EQ(page.value("text", Json()), readings[i].text);
+                EXPECT_EQ(page.value("url", Json()), m_window->url());
+            }
+        }
+    };
 
     // The cases pin down the scroll note: 30 px scrolled gives none and 41 px gives one.
     TEST_F(ReadPageTest, RendersTheVisiblePage)
@@ -114,15 +150,7 @@
         };
         for (auto const& test : cases) {
             SCOPED_TRACE(test.name);
-            // show serves a new document per case, so numbering in each case starts again from 1.
-            show(test.page);
-            if (!test.before.empty())
-                probe(test.before + "; true");
-            auto const page = answer(read_script());
-            // value() with an empty Json default makes a missing key fail the comparison instead
-            // of throwing.
-            EXPECT_EQ(page.value("text", Json()), test.text);
-            EXPECT_EQ(page.value("url", Json()), m_window->url());
+            expect_readings(test.page, { { test.before, test.text } });
         }
     }
 
@@ -140,17 +168,19 @@
 
     TEST_F(ReadPageTest, NumbersStayWithTheirElementsAndNewOnesComeNext)
     {
-        show("<button>A</button><button>B</button>");
-        EXPECT_EQ(answer(read_script())["text"], "[1] button \"A\"\n[2] button \"B\"");
-        // Reading twice gives the same numbers, so a read does not renumber elements it has
-        // already seen.
-        EXPECT_EQ(answer(read_script())["text"], "[1] button \"A\"\n[2] button \"B\"");
-        // C goes before A and D after B; the text follows document order, while the numbers follow
-        // the order in which elements were first seen, so C gets 3 and D gets 4.
-        probe("document.body.insertAdjacentHTML('afterbegin', '<button>C</button>'); "
-              "document.body.insertAdjacentHTML('beforeend', '<a href=\"/d\">D</a>'); true");
-        EXPECT_EQ(answer(read_script())["text"],
-            "[3] button \"C\"\n[1] button \"A\"\n[2] button \"B\"\n[4] link \"D\" -> /d");
+        expect_readings("<button>A</button><button>B</button>",
+            {
+                { "", "[1] button \"A\"\n[2] button \"B\"" },
+                // Reading twice gives the same numbers, so a read does not renumber elements it
+                // has already seen.
+                { "", "[1] button \"A\"\n[2] button \"B\"" },
+                // C goes before A and D after B; the text follows document order, while the
+                // numbers follow the order in which elements were first seen, so C gets 3 and D
+                // gets 4.
+                { "document.body.insertAdjacentHTML('afterbegin', '<button>C</button>'); "
+                  "document.body.insertAdjacentHTML('beforeend', '<a href=\"/d\">D</a>')",
+                    "[3] button \"C\"\n[1] button \"A\"\n[2] button \"B\"\n[4] link \"D\" -> /d" },
+            });
         // The numbers and their counter are the browser's world's own, out
         // of the page's sight: nothing of them is written into the document.
         EXPECT_EQ(answer("return window.__tarvoRef;"), 4);
@@ -161,6 +191,50 @@
         // A new document starts again from 1.
         show("<button>E</button>");
         EXPECT_EQ(answer(read_script())["text"], "[1] button \"E\"");
+    }
+
+    TEST_F(ReadPageTest, ScrollingAwayAndBackKeepsTheNumbers)
+    {
+        expect_readings(tall("<button>Top</button><div style=\"height: 200px\"></div><button>Low</button>"),
+            {
+                { "", "[1] button \"Top\"\n[2] button \"Low\"" },
+                // Low is the only element left, and still number 2.
+                { "scrollTo(0, 150)", scrolled(150) + "[2] button \"Low\"" },
+                { "scrollTo(0, 1000)", scrolled(1000) + NOTHING },
+                { "scrollTo(0, 0)", "[1] button \"Top\"\n[2] button \"Low\"" },
+            });
+    }
+
+    TEST_F(ReadPageTest, ElementsThatComeAndGoKeepTheirNumbers)
+    {
+        std::string const both = "[2] button \"Later\"\n[1] button \"Now\"";
+        expect_readings("<button style=\"display: none\">Later</button><button>Now</button>",
+            {
+                { "", "[1] button \"Now\"" },
+                // Later is numbered when it is first seen, not by its place in the document.
+                { "document.querySelector('button').style.display = ''", both },
+                { "document.querySelector('button').style.display = 'none'", "[1] button \"Now\"" },
+                { "document.querySelector('button').style.display = ''", both },
+                // The number of a removed element is not given to another one.
+                { "document.querySelector('button').remove()", "[1] button \"Now\"" },
+                { "document.body.insertAdjacentHTML('beforeend', '<button>New</button>')",
+                    "[1] button \"Now\"\n[3] button \"New\"" },
+            });
+    }
+
+    TEST_F(ReadPageTest, EachReadingShowsThePageAsItIsNow)
+    {
+        expect_readings("<p>Cart: empty</p><button>Add</button>"
+                        "<select aria-label=\"Size\"><option>S</option><option>M</option></select>",
+            {
+                { "", "Cart: empty\n[1] button \"Add\"\n[2] select \"Size\" value=\"S\" options: S | M" },
+                { "document.querySelector('p').textContent = 'Cart: one'; "
+                  "document.querySelector('button').textContent = 'Remove'",
+                    "Cart: one\n[1] button \"Remove\"\n[2] select \"Size\" value=\"S\" options: S | M" },
+                { "document.querySelector('button').disabled = true; "
+                  "document.querySelector('select').selectedIndex = 1",
+                    "Cart: one\n[1] button \"Remove\" (disabled)\n[2] select \"Size\" value=\"M\" options: S | M" },
+            });
     }
 
     // Each of the page's texts carries a line break that some line splitter
@@ -212,14 +286,9 @@
 
     TEST_F(ReadPageTest, ALongPageIsCutAtTheLimitWithANote)
     {
-        std::string page;
         // Each paragraph line is 73 characters plus a newline, 74 in all; 400 of them make 29600,
         // so the cut at 14000 falls inside paragraph 189 and the button is never reached.
-        for (int i = 0; i < 400; ++i)
-            page
-                += fmt::format("<p>paragraph {:03} of a page that is much longer than the limit of the reading</p>", i);
-        page += "<button>last</button>";
-        show(page);
+        show(long_page());
         auto const text = answer(read_script())["text"].get<std::string>();
         ASSERT_TRUE(text.ends_with(GOES_ON)) << text.substr(text.size() - 200);
         // The text is ASCII, so its byte count equals its UTF-16 length.
@@ -227,6 +296,20 @@
         EXPECT_TRUE(text.starts_with("paragraph 000 of"));
         // No "[1]" appears because the only interactive element lies beyond the cut.
         EXPECT_EQ(text.find("[1]"), std::string::npos);
+    }
+
+    TEST_F(ReadPageTest, ScrollingDownReachesWhatTheCutLeftOut)
+    {
+        show(long_page());
+        // Far past the end: the browser stops the scroll at the bottom of the page.
+        probe("scrollTo(0, 1000000); true");
+        auto const text = answer(read_script())["text"].get<std::string>();
+        EXPECT_TRUE(text.starts_with("(Scrolled ")) << text;
+        EXPECT_EQ(text.find("paragraph 000 of"), std::string::npos);
+        // The reading ends with the page itself, so no note says that it goes on.
+        EXPECT_TRUE(text.ends_with(
+            "paragraph 399 of a page that is much longer than the limit of the reading\n[1] button \"last\""))
+            << text;
     }
 
     // Each line is 49 pairs, 98 units, plus a newline, 99 in all; 141 lines take 13959 units, and
